The full-disk test runs the whole table of writers inside a single test. When one writer's run with room enough fails, or the disk cannot be filled for it, the writers after it in the table are not tried at all, and the summary does not say which program is at fault. One program also cannot be selected on its own.

Each writer should be reported, selected and skipped as a separate test that carries the writer's name and starts from its own fresh disk. What is checked for each writer must stay the same. The test's full name may change.

The body of EveryWriterFailsCleanlyAndKeepsTheOldFile is a loop over writers(). For each Writer it prepares a settings store, does a reference run in a roomy folder, and then sweeps the free space of the small disk from 0 upwards in steps of kPage until the program succeeds. All of this happens inside one TEST_F, so GoogleTest sees one test, whatever the table holds.

The real trouble is the ASSERT macros in that loop. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. ASSERT_EQ on ref.rc, ASSERT_FALSE on expected.empty() and ASSERT_TRUE on fill_leaving are all meant to say that this writer cannot be judged any further. What they actually say is that no later writer will be judged either.

Take an example. Suppose the reference run of the second entry in the table exits with code 2. Under the present lines, ASSERT_EQ(ref.rc, 0) fails and the test returns. The first entry has been swept, and the third and all later ones have never started. The output has one failed test, and nothing in it says that the remaining programs went untested. With one test per writer, the same exit code 2 fails the second writer's test only, and the third and later writers still get their own reference run and sweep.

An exception has the same effect. fs::copy_file throws if the settings file of a writer is missing, and that also leaves the loop. I want the reach of such a failure to be one writer, because that is what the code is about at that point.

The second weakness is how a result is named. SCOPED_TRACE(w.name) puts the writer in the failure text, so a reader who scrolls to the message can find it. The list of failed tests at the end, however, shows only the one common name. A filter cannot pick out one program either, so somebody who works on a single writer has to sit through the sweeps of the others.

One remedy would be to turn the ASSERT checks into EXPECT checks followed by continue, or to move the body into a helper that the loop calls, so that an ASSERT leaves only the helper. Both would let the loop go on. Neither would give separate names, separate selection or a separate disk, and the first would make every check longer. The table of Writer values is already exactly what a value-parameterised test takes, so I make FullDisk a TestWithParam<Writer>, turn the test into a TEST_P and instantiate it with ValuesIn(writers()).

The loop then disappears and w becomes GetParam(). The rest of the body keeps its statements and moves one level to the left. The bounds of the sweep stay as they are: free starts at 0, goes up to and includes 64 * kPage, and stops at the first success. For free equal to 0, a run that exits with 1, prints "Impossible" and leaves each file at kOld passes before and after; a run that exits with 0 at that point still fails the check that no success is possible on a full disk.

For the names I want the name field of each Writer, and I get it by printing the value. A PrintTo overload for Writer writes w.name, and PrintToStringParamName uses that text as the suffix of the test. The overload is useful by itself, because GoogleTest otherwise prints an unknown structure as a dump of its bytes. For a structure with strings and pointers this dump is unreadable and can differ from one run to the next. A suffix may hold only letters, digits and underscores, and must be unique, so I record that beside the structure for whoever adds an entry.

The full name changes as a consequence. It is now FullDisk.EveryWriterFailsCleanlyAndKeepsTheOldFile, and it becomes Writers/FullDisk.FailsCleanlyAndKeepsTheOldFile/ followed by the writer's name. I drop the word EveryWriter because each test covers one. A filter written as FullDisk.* would no longer match, since the prefix comes first; *FullDisk.* matches. Whether the build or a script passes such a filter still has to be checked.

With the writer in the test name, SCOPED_TRACE(w.name) has nothing left to add, because GoogleTest prints the parameter next to a failed test. I remove that trace and keep the one with the number of free bytes, which no name carries.

SetUp now runs once per writer instead of once in all, so I have to see that it can be repeated within one process. unshare(CLONE_NEWNS) may be called again: the process moves to a fresh copy of the namespace it is in, and "/" is marked private there again. The scratch folder's name holds only the pid, so tests of one process share it, but SetUp calls remove_all on it before anything is created. The copy of the settings file therefore finds no earlier file in its way, and the disk is mounted anew. I extend the two comments there, because they describe a single pass.

When the machine does not allow the mount, GTEST_SKIP acts in SetUp, so the body does not run. This now happens for each writer, and the report shows one skipped test per entry where it showed one in total. I consider this more honest, as it says which programs were not checked.

The order of initialisation deserves a look, since writers() uses the constant kSource. GoogleTest evaluates the generator when it registers the parameterised tests, which happens when it is initialised from main, after the static objects of this file exist. The values are copied into the generator, and GetParam() returns a reference that lives as long as the test, so holding const Writer& w is safe.

The cost is small. The number of program runs per writer does not change, and only the mount and the scratch folder are set up more often. In return, the writers can be spread over several processes, because the pid keeps their folders apart. The file is itself a test, so what it must pin down is unchanged: each file is wholly old or wholly new, no temporary file stays, a failure has exit code 1 and a message, and each program succeeds at some point of the sweep.

@@ -3,6 +3,8 @@
 // that exist there. With every amount of free space from none to enough, a
 // program either succeeds with every file whole, or fails with a message and
 // exit code 1, each old file still whole and no temporary file left.
+// Each writer is a test of its own, on a fresh disk: one that cannot be judged
+// does not keep the others from being tried.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,7 +30,8 @@
 constexpr off_t kPage = 4096;
 
 // One program under test; when `config` is not empty it is copied into the settings store as
-// `config_as`.
+// `config_as`. `name` ends the name of the test, so it is unique and holds only letters, digits
+// and underscores.
 struct Writer {
     const char* name;
     std::string program;
@@ -37,10 +40,16 @@
     const char* config_as;
 };
 
+// How GoogleTest shows a writer, in the test names as in the failures: without this it would dump
+// the bytes of the structure.
+void PrintTo(const Writer& w, std::ostream* os) {
+    *os << w.name;
+}
+
 const std::string kSource = OSTRELO_SOURCE_DIR;
 
 // Outputs are named relative to the working folder, so they land on the small disk, while inputs
-// are read from the source tree.
+// are read from the source tree. Each entry makes one test.
 std::vector<Writer> writers() {
     return {
         {"stelmo", STELMO_PROGRAM, {"-o", "e.dat"}, "", ""},
@@ -92,7 +101,7 @@
     return ok;
 }
 
-class FullDisk : public ::testing::Test {
+class FullDisk : public ::testing::TestWithParam<Writer> {
   protected:
     void SetUp() override {
         // Mounting needs root, so without it the test is skipped rather than failed.
@@ -100,13 +109,15 @@
             GTEST_SKIP() << "cannot run: mounting a small file system needs root";
         }
         // Marking "/" recursively private in a new mount namespace keeps the tmpfs mount from
-        // propagating outside this process.
+        // propagating outside this process. This is done again for each writer: the process then
+        // moves on to a fresh copy of the namespace it is in.
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             GTEST_SKIP() << "cannot run: no private mount namespace (" << std::strerror(errno)
                          << ")";
         }
-        // The pid in the name keeps concurrent runs apart.
+        // The pid in the name keeps concurrent runs apart. The tests of one process share the name
+        // one after the other, so each starts by removing what may be left there.
         scratch_ = fs::temp_directory_path() / ("full_disk_" + std::to_string(getpid()));
         fs::remove_all(scratch_);
         disk_ = scratch_ / "disk";
@@ -130,74 +141,74 @@
     fs::path disk_;
 };
 
-TEST_F(FullDisk, EveryWriterFailsCleanlyAndKeepsTheOldFile) {
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.name);
-        // Each writer gets its own settings store, holding its settings file if it has one.
-        const fs::path config = scratch_ / w.name / "config";
-        fs::create_directories(config / "Ostrelo");
-        if (!w.config.empty()) {
-            fs::copy_file(w.config, config / "Ostrelo" / w.config_as);
-        }
-        // What the program writes with room enough.
-        const fs::path reference = scratch_ / w.name / "reference";
-        fs::create_directories(reference);
-        // A run with room enough gives the files and exact bytes that every later run is judged
-        // against.
-        const auto ref =
-            program_run::run(w.program, w.args, reference, config, scratch_ / "capture");
-        ASSERT_EQ(ref.rc, 0) << ref.err;
-        std::map<std::string, std::string> expected;
-        for (const std::string& name : names_in(reference)) {
-            expected[name] = program_run::slurp(reference / name);
-        }
-        ASSERT_FALSE(expected.empty());
-
-        bool succeeded = false;
-        // The sweep stops at the first success, so each smaller amount of free space has already
-        // been tried and failed.
-        for (off_t free = 0; free <= 64 * kPage && !succeeded; free += kPage) {
-            SCOPED_TRACE("free bytes: " + std::to_string(free));
-            // Clearing the disk also removes the previous filler, so each amount of free space
-            // starts from the same state.
-            for (const auto& entry : fs::directory_iterator(disk_)) {
-                fs::remove(entry.path());
-            }
-            for (const auto& [name, bytes] : expected) {
-                std::ofstream(disk_ / name, std::ios::binary) << kOld;
-            }
-            ASSERT_TRUE(fill_leaving(disk_, free));
-            const auto r = program_run::run(w.program, w.args, disk_, config, scratch_ / "capture");
-            succeeded = r.rc == 0;
-            int whole = 0;
-            for (const auto& [name, bytes] : expected) {
-                const std::string now = program_run::slurp(disk_ / name);
-                // Each file must be wholly new or wholly old, never partly written.
-                EXPECT_TRUE(now == bytes || now == kOld)
-                    << name << " is damaged: " << now.size() << " bytes";
-                whole += now == bytes ? 1 : 0;
-            }
-            std::vector<std::string> left = names_in(disk_);
-            // Besides the filler, only the expected names may remain, so any extra temporary file
-            // raises the count.
-            left.erase(std::remove(left.begin(), left.end(), kFiller), left.end());
-            EXPECT_EQ(left.size(), expected.size()) << "a temporary file is left behind";
-            if (succeeded) {
-                EXPECT_EQ(whole, static_cast<int>(expected.size())) << "false success: " << r.out;
-            } else {
-                EXPECT_EQ(r.rc, 1) << r.err;
-                EXPECT_NE(r.err.find("Impossible"), std::string::npos) << r.err;
-                // Even on failure, the job must not have run from a partially written file.
-                EXPECT_EQ(r.out.find("Contrôle des impulsions"), std::string::npos)
-                    << "the job ran from a file that was not written whole";
-            }
-            // With no free byte at all, a success can only be false.
-            if (free == 0) {
-                EXPECT_FALSE(succeeded) << "success reported on a full disk: " << r.out;
-            }
-        }
-        EXPECT_TRUE(succeeded) << "the program never succeeded, even with room enough";
-    }
-}
+TEST_P(FullDisk, FailsCleanlyAndKeepsTheOldFile) {
+    const Writer& w = GetParam();
+    // Each writer gets its own settings store, holding its settings file if it has one.
+    const fs::path config = scratch_ / w.name / "config";
+    fs::create_directories(config / "Ostrelo");
+    if (!w.config.empty()) {
+        fs::copy_file(w.config, config / "Ostrelo" / w.config_as);
+    }
+    // What the program writes with room enough.
+    const fs::path reference = scratch_ / w.name / "reference";
+    fs::create_directories(reference);
+    // A run with room enough gives the files and exact bytes that every later run is judged
+    // against.
+    const auto ref = program_run::run(w.program, w.args, reference, config, scratch_ / "capture");
+    ASSERT_EQ(ref.rc, 0) << ref.err;
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names_in(reference)) {
+        expected[name] = program_run::slurp(reference / name);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    bool succeeded = false;
+    // The sweep stops at the first success, so each smaller amount of free space has already
+    // been tried and failed.
+    for (off_t free = 0; free <= 64 * kPage && !succeeded; free += kPage) {
+        SCOPED_TRACE("free bytes: " + std::to_string(free));
+        // Clearing the disk also removes the previous filler, so each amount of free space
+        // starts from the same state.
+        for (const auto& entry : fs::directory_iterator(disk_)) {
+            fs::remove(entry.path());
+        }
+        for (const auto& [name, bytes] : expected) {
+            std::ofstream(disk_ / name, std::ios::binary) << kOld;
+        }
+        ASSERT_TRUE(fill_leaving(disk_, free));
+        const auto r = program_run::run(w.program, w.args, disk_, config, scratch_ / "capture");
+        succeeded = r.rc == 0;
+        int whole = 0;
+        for (const auto& [name, bytes] : expected) {
+            const std::string now = program_run::slurp(disk_ / name);
+            // Each file must be wholly new or wholly old, never partly written.
+            EXPECT_TRUE(now == bytes || now == kOld)
+                << name << " is damaged: " << now.size() << " bytes";
+            whole += now == bytes ? 1 : 0;
+        }
+        std::vector<std::string> left = names_in(disk_);
+        // Besides the filler, only the expected names may remain, so any extra temporary file
+        // raises the count.
+        left.erase(std::remove(left.begin(), left.end(), kFiller), left.end());
+        EXPECT_EQ(left.size(), expected.size()) << "a temporary file is left behind";
+        if (succeeded) {
+            EXPECT_EQ(whole, static_cast<int>(expected.size())) << "false success: " << r.out;
+        } else {
+            EXPECT_EQ(r.rc, 1) << r.err;
+            EXPECT_NE(r.err.find("Impossible"), std::string::npos) << r.err;
+            // Even on failure, the job must not have run from a partially written file.
+            EXPECT_EQ(r.out.find("Contrôle des impulsions"), std::string::npos)
+                << "the job ran from a file that was not written whole";
+        }
+        // With no free byte at all, a success can only be false.
+        if (free == 0) {
+            EXPECT_FALSE(succeeded) << "success reported on a full disk: " << r.out;
+        }
+    }
+    EXPECT_TRUE(succeeded) << "the program never succeeded, even with room enough";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(writers()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
